The odometry sequence benchmark only measures the CPU time of a whole run, so its per-frame figures are means. A mean hides the occasional slow frame, and slow frames are what make a live session fall behind its camera. For the run already chosen for reporting, please also show how CPU time is distributed over the frames: the median, the 90 % and 99 % quantiles, the slowest frame and where in the sequence it occurs, and how many frames take longer than the frame interval. The quantiles and that count should also be available as benchmark counters. The existing figures should keep their meaning.

At present `runOnce` reads the process CPU clock once before `test::runThroughControl` and once after it, and stores the difference as `cpuSeconds`. The stage figures have the same granularity, because each one is the `sum` of a timing entry over the whole run. Nothing in `SequenceRun` says when during the sequence the time was spent, so the report can only divide totals by the number of frames.

That is a real gap for a benchmark about real-time behaviour. A camera delivers frames at a fixed interval, and a session that needs more than that interval for one frame is late for the next one, however cheap the other frames are. Two versions of the odometry can have the same total while one spreads the work evenly and the other concentrates it in a few frames. The current output does not distinguish them.

A small example shows it. Take four frames at 30 Hz that cost 10, 12, 11 and 60 ms. The present code records 93 ms in total, which is 23.25 ms per frame and looks comfortable against an interval of 33.3 ms. With the distribution, the median is 11 ms, the 90 % quantile, the 99 % quantile and the maximum are all 60 ms, one frame is over the interval, and the slowest is frame 3.

I need one clock reading per frame, and `test::RunOptions` already offers the hooks. `beforeFrame` is called before each frame set is added, and `afterPass` is called once the remaining IMU samples have been fed. One reading in each call gives one more mark than there are frames, and the differences between neighbouring marks are the frame times. No other file has to change for this.

The interval from one `beforeFrame` call to the next covers adding the frame, the IMU samples up to the following frame, and the construction of that following frame set by the test code. This is the right window for a session without its own processing thread, because there the work on a frame is done on the thread that feeds the IMU samples, so it probably happens shortly after the frame has been added. Timing only the `addFrameSet` call would miss most of it.

The closing mark belongs in `afterPass` and not after `runThroughControl` returns. The control object is destroyed inside that function, so a mark taken after the return would charge the shutdown of the session to the last frame and could make it look like the slowest one. For the same reason the creation of the session is not charged to frame 0, since the first mark is only taken once the object exists. The frame times therefore add up to slightly less than `cpuSeconds`.

The other route that the code suggests is the history flag of `util::TimingStats`, which `createGlobal` currently receives as false. Turning it on would give samples per stage, but a stage may be timed several times per frame, and the per-frame totals depend on where the session calls `nextFrame`. It would also leave out everything that no stage covers, which the report shows as "other". The process clock includes all of it, and it is already the clock behind the main figure.

I keep the process CPU clock rather than wall time for these samples as well. Wall time per frame would be closer to what a live user experiences, but on a shared machine a single interruption by another process would dominate the maximum. The CPU clock also counts every thread of the process, so work moved to a helper thread still appears in the frame during which it ran.

The distribution comes from the same `best` run as the other figures. An alternative is to take the minimum of each frame over all the runs, which would filter out more noise. However, those minima would belong to no actual run, and they would no longer fit the total printed above them. Using one run keeps the report consistent, at the price that the maximum remains the noisiest of the new numbers.

For the quantiles I use the nearest rank on the sorted times, so each reported value is the time of a frame that really occurred. Interpolating between neighbours would matter most in the upper tail, where it would invent a value between a normal frame and a slow one. All the levels are above 0 and at most 1, so for a non-empty list the rank lies between 1 and the number of frames, and subtracting one always gives a valid index.

A longer example shows why several levels are useful. With 600 frames, of which 590 cost 12 ms and 10 cost 50 ms, the total is 7580 ms and the mean is about 12.6 ms. The ranks for the four levels are 300, 540, 594 and 600, so the median and the 90 % quantile are 12 ms while the 99 % quantile and the maximum are 50 ms. The count over the 33.3 ms interval is 10, which separates this case from a single outlier.

The frame interval should come from the sequence itself: the time between the first and the last frame divided by the number of frames minus one. Writing 30 Hz into the comparison would go wrong silently if a sequence with another rate were added. The division needs at least two frames, which a benchmark sequence of many seconds always has. The comparison is strict, so a frame that takes exactly the interval still counts as keeping up.

The measurement should not disturb what it measures. The marks are reserved before the run's clock starts, so the callbacks do not reallocate, and each one only reads the clock and stores a double. Those readings do fall inside the timed region, and inside an instrumented run too, so instruction counts rise by a small fixed amount per frame. Compared with processing an image, that is negligible, but anyone comparing counts across this change should know about it.

The quantiles and the count over the interval also go into `state.counters`, so that they reach machine-readable benchmark output and not just the printed text. The position of the slowest frame is only printed, because it serves someone who wants to look at that part of the sequence. If this were put under test, the cases to pin are the two examples above, a single-element list, where every quantile is that element, and a frame exactly as long as the interval, which must not be counted.

@@ -11,6 +11,11 @@
 // process time. The sequences are rendered once, outside the timing. The
 // 640 x 480 runs come with the defaults and with the "fast-vio" set.
 //
+// A mean hides the slow frames that make a live session fall behind, so the
+// CPU time from each frame's input to the next one's is reported as well: its
+// median, 90 % and 99 % quantiles and maximum, and how many frames took
+// longer than the frame interval.
+//
 // Instruction counts, which a shared machine does not disturb: run under
 // `valgrind --tool=callgrind --instr-atstart=no` (with --benchmark_filter to
 // pick one sequence); only the first run of each sequence is instrumented,
@@ -18,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -101,16 +109,29 @@
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
     std::map<std::string, double> stageSeconds;
+    // Process CPU time from each frame's input to the next one's (the last
+    // frame: to the end of the input), in frame order. The session's creation
+    // and destruction belong to no frame.
+    std::vector<double> frameSeconds;
     std::vector<test::OutputCopy> outputs;
 };
 
 SequenceRun runOnce(const test::SyntheticSequence &sequence,
                     const odometry::Parameters &parameters) {
     SequenceRun run;
+    // The CPU clock at every frame's input and, last, at the end of the input;
+    // reserved here so that the callbacks allocate nothing.
+    std::vector<double> marks;
+    marks.reserve(sequence.frameTimes.size() + 1);
+    test::RunOptions options;
+    options.beforeFrame = [&marks](odometry::Control &, std::size_t, double) {
+        marks.push_back(processCpuSeconds());
+    };
+    options.afterPass = [&marks](int) { marks.push_back(processCpuSeconds()); };
     util::TimingStats::createGlobal(false);
     const double cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    run.outputs = test::runThroughControl(sequence, parameters);
+    run.outputs = test::runThroughControl(sequence, parameters, options);
     run.cpuSeconds = processCpuSeconds() - cpuStart;
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -122,7 +143,51 @@
         }
     }
     util::TimingStats::clearGlobal();
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        run.frameSeconds.push_back(marks[i] - marks[i - 1]);
+    }
     return run;
+}
+
+// The reported points of the distribution of the frame times.
+struct FrameQuantile {
+    const char *label;
+    const char *counter;
+    // Above 0, at most 1.
+    double level;
+};
+
+constexpr FrameQuantile FRAME_QUANTILES[] = {
+    {"median", "frameCpuMsMedian", 0.5},
+    {"90 %", "frameCpuMs90", 0.9},
+    {"99 %", "frameCpuMs99", 0.99},
+    {"slowest", "frameCpuMsMax", 1.0},
+};
+
+struct FrameFigures {
+    // In the order of FRAME_QUANTILES.
+    std::vector<double> quantileMs;
+    std::size_t slowestFrame = 0;
+    // Frames that took longer than the frame interval.
+    std::size_t overInterval = 0;
+};
+
+// `frameSeconds` holds at least one frame; `interval` is in seconds.
+FrameFigures frameFigures(const std::vector<double> &frameSeconds, double interval) {
+    FrameFigures figures;
+    std::vector<double> sorted = frameSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    for (const FrameQuantile &quantile : FRAME_QUANTILES) {
+        // Nearest rank: always the time of a real frame.
+        const double rank = std::ceil(quantile.level * static_cast<double>(sorted.size()));
+        figures.quantileMs.push_back(1e3 * sorted[static_cast<std::size_t>(rank) - 1]);
+    }
+    figures.slowestFrame = static_cast<std::size_t>(
+        std::max_element(frameSeconds.begin(), frameSeconds.end()) - frameSeconds.begin());
+    figures.overInterval = static_cast<std::size_t>(
+        std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                      [interval](double seconds) { return seconds > interval; }));
+    return figures;
 }
 
 // The settings of a run: the sequence's own, with the named parameter set
@@ -192,6 +257,20 @@
     }
     std::printf("  %-16s %10.3f %12.1f %%\n", "other", 1e3 * (cpuSeconds - staged) / frames,
                 100.0 * (cpuSeconds - staged) / cpuSeconds);
+    const double interval = duration / (frames - 1.0);
+    const FrameFigures figures = frameFigures(best->frameSeconds, interval);
+    std::printf("  frame            ms CPU until the next frame\n");
+    for (std::size_t i = 0; i < figures.quantileMs.size(); ++i) {
+        const FrameQuantile &quantile = FRAME_QUANTILES[i];
+        state.counters[quantile.counter] = figures.quantileMs[i];
+        std::printf("  %-16s %10.3f\n", quantile.label, figures.quantileMs[i]);
+    }
+    state.counters["framesOverInterval"] = static_cast<double>(figures.overInterval);
+    std::printf("  %zu of %zu frames took longer than the frame interval of %.1f ms; the slowest "
+                "is frame %zu, %.2f s into the sequence\n",
+                figures.overInterval, best->frameSeconds.size(), 1e3 * interval,
+                figures.slowestFrame,
+                sequence.frameTimes[figures.slowestFrame] - sequence.frameTimes.front());
     std::fflush(stdout);
 }
 
